When the device goes to D3, the power callback stops the MIDI ports and pauses the audio streams, but it leaves the AudioControl status interrupt alone. Its transfer can stay pending while the device loses power, and nothing here starts it again at D0. Clients that wait for clock status messages may then hear nothing after a sleep or hibernate.

The status interrupt should follow the device's power as the streams and MIDI ports do: quiet before D3 and listening again after D0. Devices without an interrupt endpoint, and the order in which clock, streams and MIDI ports are handled, should stay as they are.

UsbAudioDeviceSetPower deals with three things at a power change today: the clock, the two streams and the MIDI ports. At PowerDeviceD3 it calls UsbAudioDeviceStopMidiPorts and UsbAudioStreamPause. At PowerDeviceD0 it calls RestoreClock, UsbAudioStreamResumeAfterPowerUp and UsbAudioDeviceStartMidiPorts. The status interrupt of the AudioControl interface appears in neither branch, although it keeps a transfer of its own on the device.

The consequence is that a status transfer can still be outstanding when the device enters D3. If power is cut, the USB stack probably fails that transfer, and whether the completion sends another one afterwards still has to be checked in the AudioControl code. Whatever it does, the power callback neither waits for the transfer nor makes sure that one is running at D0. The status interrupt is what refreshes clock validity and raises KSEVENT_UAC_STATUS_INTERRUPT, so losing it leaves clients with old clock information.

AudioControlStopStatusInterrupt and AudioControlStartStatusInterrupt already exist, and the start is documented to make its allocations once and then send one transfer. I therefore use that pair and do not handle the URB here. The complication is interruptPipe: its declaration says that null means either no status interrupt or a stopped one. After a stop, the object alone no longer tells me which pipe to start on.

I could save the pipe pointer at D3, but that needs a new field in the device context or a static variable. A static would be wrong with two devices, and a field changes a structure that the rest of the driver shares. AudioControlParseClocks also finds the pipe, but it reads clock names from the device and rebuilds the clock records, which is far too much for a power-up. Looking through the pipes of controlInterface is cheap, and it gives the pipe object that the interface holds at that moment.

The lookup accepts a pipe only when its type is UsbdPipeTypeInterrupt and bit 7 of its endpoint address is set, which means IN. An AudioControl interface has at most one interrupt endpoint in USB Audio Class 2, so taking the first match is enough. An interface without such a pipe gives null, and the start then returns before it touches anything.

Take a control object whose interruptPipe points at an interrupt pipe with endpoint address 0x83. With to equal to PowerDeviceD3, the present lines stop the MIDI ports, pause both streams and leave interruptPipe and its transfer as they were. With the new lines, QuietDevice stops the status interrupt first, so the pointer should be null by the time the streams are paused. At PowerDeviceD0, WakeDevice finds the 0x83 pipe again, since 0x83 has bit 7 set, stores it in interruptPipe and starts the transfer. The present lines do nothing for it at that point.

The order matters on the way down. A received message queues a work item that may send a validity request, so the stop has to happen while the device still answers, and I put it before the MIDI ports and streams. That work item may also raise an event, which takes the KS device mutex. The power callbacks are not called with that mutex held, so waiting for the work item here should not deadlock. I also take no stream state lock around the stop.

On the way up the status interrupt comes last, which mirrors the power-down. By then RestoreClock has written the clock selector and rate if there was a rate to restore, the streams have been resumed and the MIDI ports have started. A message that the device sends because of the clock restoration is then read once the driver is otherwise back in its working state. The relative order of clock, streams and MIDI ports stays as it is now.

A D0 call can also arrive when nothing was stopped, for example after D1 or D2. In that case interruptPipe is still set and the start returns at once, so no second transfer is sent over a live one. If the device context has no AudioControl object yet, both helpers return because control is null. The power-down helper likewise does nothing when interruptPipe is already null.

The start can fail, for instance because a request cannot be sent. I then call the stop helper, so that the object reads as stopped and the next D0 makes another attempt. The failure does not hold back the streams or MIDI ports, because they have been handled by that point. I add no trace point for it, since a new message would need an entry in the shared trace catalogue.

With a fourth participant, the body of UsbAudioDeviceSetPower would test the target state on almost every line. I move the two directions into QuietDevice and WakeDevice, so each order can be read from top to bottom. ForgetRateIfPowerIsLost stays in the callback and still runs before the streams are paused. Two comments need mending: RestoreClock's remark that nothing is sent should speak of clock requests only, and the comment above the callback has to mention the status interrupt.

A test should run a device with an interrupt endpoint through D3 and D0 and check that no status transfer is outstanding in D3. It should then check that a message sent after D0 raises KSEVENT_UAC_STATUS_INTERRUPT. The same cycle on a device without that endpoint should send no status transfer, and a D2 to D0 transition should leave exactly the existing transfer in place. I do not refresh clock validity at power-up, because that would send control requests even after a hibernate with no rate to restore. Validity therefore changes only when the device reports a change or something else reads it.

@@ -6,6 +6,7 @@
 #include "kerneldriver/kernel_support.h"
 #include "kerneldriver/midi/midi_device.h"
 #include "kerneldriver/ks/pin/audio_pin_dispatch.h"
+#include "kerneldriver/usb/usb_config.h"
 
 NTSTATUS UsbAudioDeviceQueryCapabilities(PKSDEVICE device, PIRP irp, PDEVICE_CAPABILITIES capabilities) {
   UNREFERENCED_PARAMETER(device);
@@ -42,6 +43,18 @@
 
 namespace {
 
+// The interrupt IN pipe of the AudioControl interface; null when it has none.
+// A stopped status interrupt has forgotten its pipe, so power-up looks here.
+UsbPipe *FindStatusInterruptPipe(const UsbAudioControl *control) {
+  const UsbInterface *usbInterface = control->controlInterface;
+  for (ULONG i = 0; i < usbInterface->pipeCount; ++i) {
+    UsbPipe *pipe = usbInterface->pipes[i];
+    if (pipe == nullptr || pipe->pipeType != UsbdPipeTypeInterrupt) continue;
+    if ((pipe->endpointAddress & 0x80) != 0) return pipe;
+  }
+  return nullptr;
+}
+
 // Hibernate, shutdown and eject cut the device's power: its clock forgets
 // the rate, so the next audio pin must set it again. A device power-down
 // IRP sent for a system transition carries that transition's action.
@@ -62,12 +75,30 @@
   return 0;
 }
 
+// No status transfer, nor the work a message queued, outlasts the device's
+// power: the stop waits for both while the device still answers.
+void StopStatusInterrupt(UsbAudioControl *control) {
+  if (control == nullptr || control->interruptPipe == nullptr) return;
+  AudioControlStopStatusInterrupt(control);
+}
+
+// Starts a stopped status interrupt again; one still running (no D3 came
+// before) is left alone. After a failed start it counts as stopped, and the
+// next power-up tries again.
+void RestartStatusInterrupt(UsbAudioControl *control) {
+  if (control == nullptr || control->interruptPipe != nullptr) return;
+  UsbPipe *pipe = FindStatusInterruptPipe(control);
+  if (pipe == nullptr) return;
+  InterlockedExchangePointer(reinterpret_cast<PVOID volatile *>(&control->interruptPipe), pipe);
+  if (!NT_SUCCESS(AudioControlStartStatusInterrupt(control))) StopStatusInterrupt(control);
+}
+
 // Whether the device kept power is not told (a sleep may cut bus power as
 // a hibernate does); a device that lost it runs at its power-up rate from
 // its first clock source. So at D0 the clock selector and the rate in force
 // (the forgotten rate of paused streams after a hibernate) are written
 // again. A rate that cannot be written is forgotten, so the next pin sets
-// it. Without a rate in force (hibernate, nothing paused) nothing is sent.
+// it. Without a rate in force (hibernate, nothing paused) no clock request is sent.
 void RestoreClock(UsbAudioDevice *device) {
   UsbAudioControl *control = device->audioControl;
   ULONG rate = device->sampleRate != 0 ? device->sampleRate : PausedStreamRate(device);
@@ -85,23 +116,38 @@
   device->sampleRate = rate;
 }
 
+// Before D3: everything that keeps transfers on the device ends them.
+void QuietDevice(UsbAudioDevice *device) {
+  StopStatusInterrupt(device->audioControl);
+  UsbAudioDeviceStopMidiPorts(device);
+  UsbAudioStream *streams[] = {device->captureStream, device->renderStream};
+  for (UsbAudioStream *stream : streams) {
+    if (stream != nullptr) UsbAudioStreamPause(stream);
+  }
+}
+
+// At D0: the clock first, as the streams run from it.
+void WakeDevice(UsbAudioDevice *device) {
+  RestoreClock(device);
+  UsbAudioStream *streams[] = {device->captureStream, device->renderStream};
+  for (UsbAudioStream *stream : streams) {
+    if (stream != nullptr) UsbAudioStreamResumeAfterPowerUp(stream);
+  }
+  UsbAudioDeviceStartMidiPorts(device);
+  RestartStatusInterrupt(device->audioControl);
+}
+
 }  // namespace
 
-// D3: the MIDI ports stop and streams are paused (stopped, remembered as
-// running). D0: the clock is restored first, then the paused streams select
-// their alternate setting again and start, then the MIDI ports. Other device states change nothing.
+// D3: the status interrupt and the MIDI ports stop and streams are paused
+// (stopped, remembered as running). D0: the clock is restored first, then the
+// paused streams select their alternate setting again and start, then the MIDI
+// ports and the status interrupt. Other device states stop and start nothing.
 void UsbAudioDeviceSetPower(PKSDEVICE ksDevice, PIRP irp, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
   UNREFERENCED_PARAMETER(from);
   UsbAudioDevice *device = AudioDeviceFromKs(ksDevice);
   if (device == nullptr) return;
   if (to > PowerDeviceD0) ForgetRateIfPowerIsLost(device, irp);
-  if (to == PowerDeviceD0) RestoreClock(device);
-  if (to == PowerDeviceD3) UsbAudioDeviceStopMidiPorts(device);
-  UsbAudioStream *streams[] = {device->captureStream, device->renderStream};
-  for (UsbAudioStream *stream : streams) {
-    if (stream == nullptr) continue;
-    if (to == PowerDeviceD0) UsbAudioStreamResumeAfterPowerUp(stream);
-    if (to == PowerDeviceD3) UsbAudioStreamPause(stream);
-  }
-  if (to == PowerDeviceD0) UsbAudioDeviceStartMidiPorts(device);
+  if (to == PowerDeviceD3) QuietDevice(device);
+  if (to == PowerDeviceD0) WakeDevice(device);
 }
